On a terminal, the progress line of a long command shows only a percentage, so someone scanning a large image cannot tell whether to wait or come back later. Once a command has run for several seconds, the line should also say roughly how much time is left.

`CliProgress::Update` draws "scanning " and a percentage, at most once per 200 ms until `done` reaches `total`. It keeps the time of the last drawing, but not when the work began or at what count, so it has nothing to derive a rate from. With 1200 of 10000 done after 30 seconds, the line reads "scanning 12%" and the user has to do the arithmetic.

I record the time and count at the first call and extrapolate from there. `RunOptions` can limit a run to a byte range, so the first `done` may not be zero; measuring from the first count avoids crediting work that never happened. A command may also report several passes one after another, so a count lower than the previous one starts the measurement again. The estimate then covers the current pass, exactly as the percentage does. This bookkeeping has to come before the 200 ms check, otherwise a restart inside a skipped call would be missed. I prefer this to showing elapsed time, because elapsed time still leaves the user to work out the remainder.

The first seconds give an unreliable rate, so nothing extra appears before 5 seconds, nor when `done` has not moved or has reached `total`. The example above becomes "scanning 12%, 4 min left": 220 seconds remain, and the value is rounded up. With 9000 of 10000 done after 90 seconds, the line reads "scanning 90%, 11 s left". Rounding up also means it never claims 0 s.

The line can now get shorter between two drawings, so a shorter one is padded with spaces to the previous width. `Wipe` clears a fixed 14 columns today, which would leave part of the longer text behind, so it has to clear the width drawn, with 14 as the minimum. A test should pin down that a quick run still draws "scanning 100%" without an estimate and is wiped with the same 14 spaces. Testing the estimate itself needs a run longer than 5 seconds, since the clock is read directly.

@@ -72,6 +72,12 @@
     if (Cancelled()) return false;
     if (!draw_) return true;
     auto now = std::chrono::steady_clock::now();
+    // A count lower than the last one is a new pass, whose rate is measured afresh.
+    if (done < last_done_) {
+      begin_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done;
     // Updates less than 200 ms after the last drawn one are skipped, except the final one (done >=
     // total), so 100% is always shown.
     if (drawn_ && now - last_ < std::chrono::milliseconds(200) && done < total) return true;
@@ -79,14 +85,25 @@
     drawn_ = true;
     // A total of 0 counts as finished; done 1 of total 3 shows 33%.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    err_ << "\rscanning " << percent << "%" << std::flush;
+    std::string line = "scanning " + std::to_string(percent) + "%";
+    // After 5 s the rate so far gives the time left, rounded up: "scanning 42%, 3 min left".
+    const double seconds = std::chrono::duration<double>(now - begin_).count();
+    if (seconds >= 5 && done > first_done_ && done < total) {
+      const double per_unit = seconds / static_cast<double>(done - first_done_);
+      const int64_t left = static_cast<int64_t>(per_unit * static_cast<double>(total - done)) + 1;
+      line += ", " + (left < 60 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") + " left";
+    }
+    // Spaces cover what a longer line before this one would leave behind.
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = line.size();
+    err_ << '\r' << line << std::flush;
     return true;
   }
   bool Cancelled() const { return cancel_ && cancel_->load(); }
   void Wipe() {
-    // The spaces cover the longest line drawn, "scanning 100%", and the second CR returns to the
-    // line's start.
-    if (drawn_) err_ << "\r              \r" << std::flush;
+    // The spaces cover the longest line drawn, and at least "scanning 100%"; the second CR returns
+    // to the line's start.
+    if (drawn_) err_ << '\r' << std::string(width_ < 14 ? 14 : width_, ' ') << '\r' << std::flush;
     drawn_ = false;
   }
 
@@ -96,6 +113,10 @@
   const std::atomic<bool>* cancel_;
   std::chrono::steady_clock::time_point last_;
   bool drawn_ = false;
+  std::chrono::steady_clock::time_point begin_;  // when the current pass was first reported
+  int64_t first_done_ = 0;                       // its count then
+  int64_t last_done_ = INT64_MAX;                // so that the first update begins a pass
+  size_t width_ = 0;                             // columns the drawn line takes
 };
 
 // The command line has no output view to show a report in.
